Each of the five organisation commands spells out the same sequence by hand: start the exchange, turn a failure into the error answer, convert the success body. Whether that body is read at all is a bare true or false at the end of the call, separate from the code that converts it, so the two can disagree. The four commands about one organisation also state its id twice. Please restructure the file so that a command states just its request and how its answer is read, with the shared steps written once. Requests, answers and errors must stay as they are.

Every command here runs the same sequence. It builds an `Exchange`, awaits `exchange`, returns `failed(body.error())` when there is no body, and otherwise produces a `CommandAnswer`. The parts that really differ are the method, the path, the optional request body, and the function that turns the success body into JSON. Those differences are small, but in the present code they sit between lines that are identical in all five functions.

The repetition alone would be tolerable. The weaker point is the `bool read_success_body` argument. It travels from the command through `exchange` and the job lambda into `run_exchange`, where it decides whether the body is read. What the command then does with the string is decided separately, after the `co_await`. Nothing ties the two decisions together, and a call ending in `true` or `false` does not explain itself, which is why `org_invite_revoke` needs a comment for its `false`.

A concrete mismatch shows the risk. Suppose a new list command copies the revocation's call and keeps the `false`. For a 200 answer with a valid list, `run_exchange` returns an empty `std::string`, and the command hands that empty string to its record reader. The reader most probably refuses it, so the page gets the malformed-answer error although the server answered correctly. The compiler has no reason to object. None of the present commands makes this mistake, but the structure invites it.

So I want one fact to drive both decisions. The `Exchange` gets a `reader` member, a pointer to a function that takes the success body and returns a `CommandAnswer`. If the pointer is set, `run_exchange` reads the body and the reader converts it. If it is null, the body is not read and the command answers JSON null. The flag then disappears from `run_exchange`, from `exchange` and from the job's captures, because the `Exchange` already travels through all of them.

I choose a plain function pointer over `std::function` or a callable template parameter. An `Exchange` is meant to be plain data that can be moved to the pool thread, and a pointer keeps that property without owning anything. None of the conversions needs captured state. A template parameter on the coroutine would also work, but it would instantiate the coroutine once per command and still need a special case for the revocation, which has no conversion at all.

The list conversion becomes a function template over the record reader and the page writer, so `list_answer<read_members, member_json>` is itself an ordinary function with the required signature. Its body keeps the current rule: no records gives the malformed error, and an empty list gives an empty JSON array. The single record of a created invite gets its own small function, `created_invite_answer`, holding the same check and the same `invite_json` call that `org_invite_create` contains today.

The shared sequence moves into one coroutine, `answer_exchange`. It has to copy the `reader` pointer before it moves the `Exchange` into `exchange`. Reading a raw pointer from a moved-from aggregate would in practice still work, but relying on that is needlessly subtle. The conversion stays in the coroutine, after the `co_await`, and does not move into the blocking job. Parsing on the pool looks tempting, but an exception thrown there would become a failed job and therefore the unreachable error, which is a different result.

The second repetition is the organisation id. Four commands pass `org_id` to `org_path` and then again as the `workspace` field, and these two must always agree. I replace `org_path` with `org_exchange`, which takes the id once and fills both fields. The path expression is unchanged, including the rule that the tail is appended as it is, so variable parts of the tail must still be encoded by the caller. `org_list` has no id, so it keeps building its `Exchange` directly with an empty `workspace`.

With that in place, four of the commands need not be coroutines. They can return the awaitable of `answer_exchange`, since that coroutine takes the endpoint and the `Exchange` by value and so owns them once the command has returned. The runtime and the session are still references, exactly as they are now, so the caller's duties do not change. The signatures stay the same, and a caller that awaits or spawns the result sees no difference. Only the path and header strings are now built at the call instead of at the first resume, and no request goes out before the awaitable runs.

`org_invite_create` stays a coroutine, because it can fail before there is anything to send: when `dump_compact` refuses the request, it must `co_return` the unreachable error itself. I keep its `Exchange` as a named local that is moved into the call. The runtime's own documentation warns that g++ 12 copies temporaries of a `co_await` operand bytewise into the frame, so building the request inline inside that expression would be asking for trouble.

Take `org_members` with the id "a/b" as an example. Today the path is "/api/client/organizations/a%2Fb/members", the `workspace` field is "a/b", and the flag is `true`. After the change, `org_exchange` yields the same path and the same `workspace`, and `list_answer<read_members, member_json>` takes the place of the flag. If the reader refuses the body, both forms answer the malformed error. If the body holds an empty list, both answer an empty array.

For a revocation, take the organisation "org-acme" and the invite id "x/1". The path is "/api/client/organizations/org-acme/invites/x%2F1" before and after, because `path_segment` still encodes the invite id before it is joined. When the server answers 204, `run_exchange` returns the empty string, today because the flag is `false` and afterwards because `reader` is null. The command then answers JSON null in both cases. A 200 with an unreadable body also still succeeds, since that body is never read.

The failures keep their order as well. The missing token is still checked before the job is created, and a job that does not run still gives the unreachable error through the lines after `spawn_blocking`. In `run_exchange` the condition on the success body stays where it is, after the refusals, so a null `reader` cannot hide a refused revocation: the error arrives as the unexpected side and `answer_exchange` tests that before it looks at the pointer.

The existing tests already call the list, member, invite and revocation commands through their public signatures, so they should pass unchanged. They are also the right place to pin this down. The cases that matter most are a revocation answered 200 with a body that is no valid record, which must give null, a list answered 200 with such a body, which must give the malformed error, and an id containing a slash, which must appear encoded in the path and unchanged in the X-Workspace-Id header.

@@ -22,13 +22,17 @@
 
 constexpr std::string_view kOrganizations = "/api/client/organizations";
 
-// One request as plain data, so it can be moved to the pool thread. An empty optional means that
-// the header or the body is left out, not sent empty.
+// Turns the body of a success answer into the command's answer.
+using BodyReader = CommandAnswer (*)(std::string_view body);
+
+// One request as plain data, so it can be moved to the pool thread, together with the reader of its
+// success answer. An empty optional means that the header or the body is left out, not sent empty.
 struct Exchange {
   std::string method;
   std::string path;
   std::optional<std::string> workspace;  // X-Workspace-Id
   std::optional<std::string> body;       // compact JSON
+  BodyReader reader = nullptr;           // null: the success body is not read, the answer is JSON null
 };
 
 // What came back: a success answer's body (not read for a revocation) or the error.
@@ -37,8 +41,7 @@
 // Blocks its thread until the answer is in, so it belongs on the blocking pool. A client that
 // cannot be built, a header that is not allowed and a failed send all give the same unreachable
 // error.
-ExchangeOutcome run_exchange(const OrgEndpoint& endpoint, const std::string& access_token, const Exchange& ex,
-                             bool read_success_body) {
+ExchangeOutcome run_exchange(const OrgEndpoint& endpoint, const std::string& access_token, const Exchange& ex) {
   auto client = auth::client::org_http_client(endpoint.ca_file, endpoint.timeout);
   if (!client) return std::unexpected(org_unreachable_error());
   net::Request request;
@@ -71,7 +74,7 @@
   }
   // The empty string only signals success here. A revocation therefore succeeds on a 204 as well
   // as on a 200 whose body is no valid record.
-  if (!read_success_body) return std::string();
+  if (ex.reader == nullptr) return std::string();
   auto body = net::read_body_capped(*response);
   // The status already said success, so a body that fails to read counts as malformed and not as
   // unreachable.
@@ -81,14 +84,14 @@
 
 // The token is copied under the session lock; the exchange runs on the blocking pool.
 asio::awaitable<ExchangeOutcome> exchange(runtime::Runtime& rt, auth::SessionManager& session, OrgEndpoint endpoint,
-                                          Exchange ex, bool read_success_body) {
+                                          Exchange ex) {
   auto token = co_await session.current_access_token();
   // Without a token no request is made, and the page gets the same error as for a 401.
   if (!token) co_return std::unexpected(org_session_expired_error());
   // The job owns its endpoint, token and request, because it runs on another thread and must not
   // refer to this coroutine's locals.
-  auto job = [endpoint = std::move(endpoint), token = std::move(*token), ex = std::move(ex), read_success_body] {
-    return run_exchange(endpoint, token, ex, read_success_body);
+  auto job = [endpoint = std::move(endpoint), token = std::move(*token), ex = std::move(ex)] {
+    return run_exchange(endpoint, token, ex);
   };
   auto outcome = co_await runtime::spawn_blocking(rt, std::move(job));
   // Two results are nested here: the outer one tells whether the job ran, the inner one how the
@@ -100,20 +103,46 @@
 // Puts the error on the failure side of the answer, already in its JSON form.
 CommandAnswer failed(const OrgApiError& e) { return std::unexpected(org_error_json(e)); }
 
-// No records means that the reader refused the body, which is answered as MALFORMED. An empty list
-// is a valid answer and gives an empty JSON array.
-template <class T, class Writer>
-CommandAnswer list_answer(const std::optional<std::vector<T>>& records, Writer writer) {
+// The BodyReader of a list, made from a record reader and a page writer. No records means that Read
+// refused the body, which is answered as MALFORMED. An empty list is a valid answer and gives an
+// empty JSON array.
+template <auto Read, auto Write>
+CommandAnswer list_answer(std::string_view body) {
+  const auto records = Read(body);
   if (!records) return failed(org_malformed_error());
   Json out = Json::array();
-  for (const T& r : *records) out.push_back(writer(r));
+  for (const auto& r : *records) out.push_back(Write(r));
   return out;
 }
 
-// Only the id is encoded; the tail is added as it is, so a caller must encode variable parts of
+// The BodyReader of a creation, whose answer holds a single invite record under data, not a list.
+CommandAnswer created_invite_answer(std::string_view body) {
+  const auto invite = read_created_invite(body);
+  if (!invite) return failed(org_malformed_error());
+  return invite_json(*invite);
+}
+
+// The steps all commands share: runs the exchange and answers its error, or what its reader makes
+// of the success body.
+asio::awaitable<CommandAnswer> answer_exchange(runtime::Runtime& rt, auth::SessionManager& session,
+                                               OrgEndpoint endpoint, Exchange ex) {
+  const BodyReader reader = ex.reader;  // copied before ex is moved away
+  auto body = co_await exchange(rt, session, std::move(endpoint), std::move(ex));
+  if (!body) co_return failed(body.error());
+  if (reader == nullptr) co_return Json(nullptr);
+  co_return reader(*body);
+}
+
+// A request about one organisation. The id goes out twice: percent-encoded in the path and unchanged
+// in the X-Workspace-Id header. The tail is added as it is, so a caller must encode variable parts of
 // it. The id "a/b" with the tail "/members" gives "/api/client/organizations/a%2Fb/members".
-std::string org_path(const std::string& org_id, std::string_view tail) {
-  return std::string(kOrganizations) + "/" + path_segment(org_id) + std::string(tail);
+Exchange org_exchange(std::string method, const std::string& org_id, std::string_view tail, BodyReader reader) {
+  Exchange ex;
+  ex.method = std::move(method);
+  ex.path = std::string(kOrganizations) + "/" + path_segment(org_id) + std::string(tail);
+  ex.workspace = org_id;
+  ex.reader = reader;
+  return ex;
 }
 
 }  // namespace
@@ -143,27 +172,23 @@
 
 // The one command that sends no X-Workspace-Id, as it takes no organisation id.
 asio::awaitable<CommandAnswer> org_list(runtime::Runtime& rt, auth::SessionManager& session, OrgEndpoint endpoint) {
-  Exchange ex{"GET", std::string(kOrganizations), std::nullopt, std::nullopt};
-  auto body = co_await exchange(rt, session, std::move(endpoint), std::move(ex), true);
-  if (!body) co_return failed(body.error());
-  co_return list_answer(read_summaries(*body), summary_json);
+  Exchange ex{"GET", std::string(kOrganizations), std::nullopt, std::nullopt,
+              list_answer<read_summaries, summary_json>};
+  // This need not be a coroutine itself: answer_exchange owns the endpoint and the request it is
+  // given, so its awaitable can be returned as it is.
+  return answer_exchange(rt, session, std::move(endpoint), std::move(ex));
 }
 
 asio::awaitable<CommandAnswer> org_members(runtime::Runtime& rt, auth::SessionManager& session, OrgEndpoint endpoint,
                                            std::string org_id) {
-  // The id goes out twice: percent-encoded in the path and unchanged in the X-Workspace-Id header.
-  Exchange ex{"GET", org_path(org_id, "/members"), org_id, std::nullopt};
-  auto body = co_await exchange(rt, session, std::move(endpoint), std::move(ex), true);
-  if (!body) co_return failed(body.error());
-  co_return list_answer(read_members(*body), member_json);
+  return answer_exchange(rt, session, std::move(endpoint),
+                         org_exchange("GET", org_id, "/members", list_answer<read_members, member_json>));
 }
 
 asio::awaitable<CommandAnswer> org_invites(runtime::Runtime& rt, auth::SessionManager& session, OrgEndpoint endpoint,
                                            std::string org_id) {
-  Exchange ex{"GET", org_path(org_id, "/invites"), org_id, std::nullopt};
-  auto body = co_await exchange(rt, session, std::move(endpoint), std::move(ex), true);
-  if (!body) co_return failed(body.error());
-  co_return list_answer(read_invites(*body), invite_json);
+  return answer_exchange(rt, session, std::move(endpoint),
+                         org_exchange("GET", org_id, "/invites", list_answer<read_invites, invite_json>));
 }
 
 // Invites one person by e-mail. The role is fixed to MEMBER, and the acknowledgement is passed on
@@ -177,24 +202,18 @@
   request["role"] = "MEMBER";
   auto text = dravik_qes_core::json::dump_compact(request);
   if (!text) co_return failed(org_unreachable_error());  // an e-mail that is no valid text cannot be sent
-  Exchange ex{"POST", org_path(org_id, "/invites"), org_id, std::move(*text)};
-  auto body = co_await exchange(rt, session, std::move(endpoint), std::move(ex), true);
-  if (!body) co_return failed(body.error());
-  // The answer holds a single invite record under data, not a list, hence the separate reader.
-  auto invite = read_created_invite(*body);
-  if (!invite) co_return failed(org_malformed_error());
-  co_return invite_json(*invite);
+  Exchange ex = org_exchange("POST", org_id, "/invites", created_invite_answer);
+  ex.body = std::move(*text);
+  co_return co_await answer_exchange(rt, session, std::move(endpoint), std::move(ex));
 }
 
 asio::awaitable<CommandAnswer> org_invite_revoke(runtime::Runtime& rt, auth::SessionManager& session,
                                                  OrgEndpoint endpoint, std::string org_id, std::string invite_id) {
-  // The invite id is encoded by itself before joining, because org_path leaves the tail alone. A
-  // slash inside the id becomes %2F, while the one after "invites" stays a separator.
-  Exchange ex{"DELETE", org_path(org_id, "/invites/" + path_segment(invite_id)), org_id, std::nullopt};
-  // The false makes the exchange skip the body of a success answer.
-  auto body = co_await exchange(rt, session, std::move(endpoint), std::move(ex), false);
-  if (!body) co_return failed(body.error());
-  co_return Json(nullptr);
+  // The invite id is encoded by itself before joining, because org_exchange leaves the tail alone. A
+  // slash inside the id becomes %2F, while the one after "invites" stays a separator. There is no
+  // reader, so the body of a success answer is skipped.
+  return answer_exchange(rt, session, std::move(endpoint),
+                         org_exchange("DELETE", org_id, "/invites/" + path_segment(invite_id), nullptr));
 }
 
 }  // namespace dravik_zozo_derez::commands::org
